The test for controls placed on a form after it shows checks only buttons that should be skinned. Also check that buttons tagged to opt out, placed late on the form or inside an adapted group box, stay native, even after another scan. Otherwise a regression in late adaptation could skin controls that asked to be left alone.

The test places two buttons after the form has shown, one on the form and one in the group box, and expects a TSkBtnWnd on each once the pending messages are handled. Both are buttons that want the skin. If the late path adapted whatever it met without looking at the opt-out tag, these two expectations would still hold, so the test cannot tell a correct late path from one that ignores the tag.

The obstacle is the order in which Place works. It constructs the control, then calls SetParent at once, and returns the pointer only at the end. A caller can therefore assign Tag only after the control already has its parent. On a form that is showing, SetParent probably makes the window straight away, so a tag assigned afterwards might come too late, and the result would depend on timing. I want the tag in place before SetParent, so Place takes it as an optional last argument. Its type is decltype(T::Tag), which follows the member's own type, and its default is 0, so existing calls compile unchanged. Building the two buttons by hand in the test would also work, but it would repeat the owner and bounds handling that Place exists for.

With the present lines, Place<TButton>(group, 10, 30, 100, 24, "Later") gives an adapted button, and there is no way to ask for an opted-out one in the same call. With the new argument, Place<TButton>(group, 10, 60, 100, 24, "Native", kNoSkinTag) carries the tag before it gets its parent, and GetAdapter on its window must answer nullptr.

I keep the native buttons beside the adapted ones and handle the messages once for all four. The adapted pair then proves that late adaptation really ran, so a null adapter on the other pair means the tag was respected. A full SKC_ADAPTCHILDREN scan follows, because it may reach the tagged buttons by another route, and both are checked again after it.

@@ -34,14 +34,17 @@
 using adapters::TSkMainWnd;
 using test::TFormSkinFixture;
 
-// A control of the form, placed on parent (owner and parent may differ).
+// A control of the form, placed on parent (owner and parent may differ). The
+// tag is set before the control gets its parent, so that a control placed on
+// a form already showing can opt out in time.
 template <class T>
-T* Place(TWinControl* parent, int x, int y, int w, int h, const std::string& caption) {
+T* Place(TWinControl* parent, int x, int y, int w, int h, const std::string& caption, decltype(T::Tag) tag = 0) {
     // The owner climbs to the nearest form so that the form owns the control and the provider's
     // scan of the form's components finds it. Without a form the parent owns it.
     TComponent* owner = parent;
     while (owner && !dynamic_cast<TForm*>(owner)) owner = owner->Owner();
     auto* control = new T(owner ? owner : parent);
+    control->Tag = tag;
     control->SetParent(parent);
     control->SetBounds(x, y, w, h);
     control->SetCaption(caption);
@@ -168,9 +171,19 @@
     // the pending messages alone must adapt them.
     auto* onForm = Place<TButton>(form.get(), 220, 10, 60, 24, "Later");
     auto* inGroup = Place<TButton>(group, 10, 30, 100, 24, "Later");
+    // Two more, opted out before they get their parents: the same messages must leave them native.
+    auto* nativeOnForm = Place<TButton>(form.get(), 220, 40, 60, 24, "Native", kNoSkinTag);
+    auto* nativeInGroup = Place<TButton>(group, 10, 60, 100, 24, "Native", kNoSkinTag);
     ad::test::PumpPending();
     EXPECT_NE(dynamic_cast<TSkBtnWnd*>(TSkMainWnd::GetAdapter(onForm->Handle())), nullptr);
     EXPECT_NE(dynamic_cast<TSkBtnWnd*>(TSkMainWnd::GetAdapter(inGroup->Handle())), nullptr);
+    EXPECT_EQ(TSkMainWnd::GetAdapter(nativeOnForm->Handle()), nullptr);
+    EXPECT_EQ(TSkMainWnd::GetAdapter(nativeInGroup->Handle()), nullptr);
+
+    // A scan of the whole form leaves them native too.
+    ::SendMessageW(form->Handle(), SKM_SKINCMD, SkinCommandWParam(SKC_ADAPTCHILDREN), 0);
+    EXPECT_EQ(TSkMainWnd::GetAdapter(nativeOnForm->Handle()), nullptr);
+    EXPECT_EQ(TSkMainWnd::GetAdapter(nativeInGroup->Handle()), nullptr);
 }
 
 // Every skinned control asks its form to adapt what lies below it when it
